Several things the session log promises are not checked by its tests. Nothing verifies that a batch reaches the sidebar before the text log, that a sidebar given with setSidebar takes over from then on, that appendClientMessages colours each notice by itself, or that the sidebar still works once the text log is gone. The trimming in keepNewest and the sharing in WaitingTextBudget are only exercised through whole logs, and timestamps are not checked at noon or with a two-digit month and day. Please cover these, so that a regression there fails a test that points at its cause.

The header of the session log makes several promises that callers rely on, and I want each of these to have a test that fails when it is broken. The promises I have in mind are the order in which the two views get a batch, the late or replaced sidebar, several notices at once, the trimming rule for stored lines, and the arithmetic of the shared bound on waiting text. This is a change to tests only, so what the program does stays as it is.

The order between the views is the one that the recorders cannot express today. RecordingSidebar pushes a batch into its own batches, and RecordingTextLog pushes "append " and a size into its own events. Take a drain that delivers one line. Afterwards batches has one entry of one line and events has "append 1", and both are the same whether the sidebar or the text log was called first. The header says that the sidebar comes first, so swapping the two calls would break a documented rule without any trace in these recorders.

To make the order visible, both recorders need one place to write to. I give each of them a journal, a pointer to a vector of strings that is null by default. When a test sets it, an append also writes "sidebar 1" or "text log 1" there. With the same single line, the shared vector then reads "sidebar 1", "text log 1", and a swapped order gives a different vector.

I considered putting the order into the existing events vector instead. That would change what the existing expectations on events compare against, and they should keep their exact meaning. A separate pointer that is null unless a test asks for it leaves batches, events and lines as they are. A plain pointer is enough, because the vector lives in the test body and the test delivers its last batch before it returns.

I journal appends only, and neither clear nor startLog. The header promises the order for batches and says nothing as definite about a restart, so a test of that order would pin down something nobody has promised. For the same reason the test runs the main loop after each of its two appends. It then checks one batch per drain and assumes nothing about how several waiting steps are interleaved across the views.

For setSidebar the header says that the sidebar may be made after the log and that the links are weak. The test builds a log without a sidebar, delivers "early", sets the fixture's sidebar and delivers "first". The sidebar must then hold exactly one batch with "first" in it, since the views get each batch as it comes and stored lines are not replayed. A second sidebar then replaces it and must be the only one to get "second", while the text log ends up with three lines.

I deliberately leave one variation out, namely a line that is already waiting when setSidebar is called. The views are probably looked up when the drain runs, in which case the new sidebar would get that line. That rests on the implementation more than on a clear promise, so I deliver what is waiting before the first sidebar is set and before it is replaced.

appendClientMessages takes several notices together, and each has to be coloured by its own first character. The likely mistake is to pick one colour for the whole call. So the test puts a plain notice between one that starts with an asterisk and one that starts with a bullet, and compares whole Line values in both views. That covers colour, timestamp, flags and order together. The newest text is also read from the store before the loop runs, because storing must not wait for the main queue.

The test that stands just before KeepsOnlyTheNewestLines ends by counting two lines in the text log. I add the opposite case: the text log goes away while a line waits for it, and the sidebar must still get both lines. The two views are handled by separate calls, so a missing null check on one side would not show in a test of the other side.

keepNewest is a public static function with a precise contract, which makes a table the natural form. Take stored lines "aaaa" and "bbbb", a batch of "cccc", and a byte limit of 8. All three take 12 bytes, so the first has to go, and what remains takes exactly 8 and must stay. The expected result is "bbbb" and "cccc" with textBytes at 8. An off-by-one comparison that treated a full limit as exceeded would leave only "cccc", and this row would catch it.

Other rows cover everything fitting, the count limit, a batch longer than the count allows, an empty batch, and a newest line larger than the byte limit. In that last case "xxxxxxxxxx" stays alone with 10 bytes against a limit of 4. Each row also compares textBytes with the sum over the lines that are left. A counter that drifts from the contents would otherwise go unnoticed until some later append dropped too much or too little.

For WaitingTextBudget I use a bound of 100, so that the figures can be checked in one's head. When two logs hold 30 and 50, the first may hold 50, which is what the second leaves, and the second may hold 70. When the first grows to 90, it leaves only 10 of the bound, yet the second may still hold 50, because an equal share between two holders is 50. That is the rule that protects a quiet session from a flooded one. A test with real floods can only show it within a range, whereas here the exact number stands.

The budget test also lets the logs hold 140 together, above the bound, since held only records what a log reports. It then gives both holdings back. The remaining log may hold the full 100 again once it is alone, because no other log holds any of the bound. I ask for no allowance on behalf of a newcomer while the bound is exceeded, because the header does not say clearly whether the newcomer counts among the holders at that moment.

The timestamp test stops at midnight, where hour 0 becomes 12 with "a". Noon is the other edge of the twelve-hour clock, and a formatter that chose "p" only for hours above 12 would pass today. Setting the hour to 12 must give "3/7/24 12:05:01p ". The last day of December then checks a two-digit month and day, "12/31/24 12:05:01p ". I set tm_isdst back to -1 before that one, because mktime has filled it in for March and the daylight saving rule may differ in December.

@@ -4,7 +4,8 @@
  * fixed clock, two recording views and a manual main loop, so a test can append, look at the
  * store, then run the loop and look at the views. Floods of lines sent while that loop is held
  * back show what may wait, what is dropped and how the text log is told. Game frames and
- * timestamps are checked for the exact text they become.
+ * timestamps are checked for the exact text they become. The rules for trimming stored lines and
+ * for sharing the bound on waiting text are also checked by themselves, on small numbers.
  */
 #include "Tarnwick/Session/TWSessionLog.h"
 
@@ -27,9 +28,15 @@
 // Appends and clears go into one list, so a test can check their order as well as their contents.
 // An append of no lines would look just like a clear here.
 struct RecordingSidebar final : TWSessionLog::SidebarView {
-    void append(const std::vector<Line>& lines) override { batches.push_back(lines); }
+    void append(const std::vector<Line>& lines) override {
+        batches.push_back(lines);
+        if (journal) journal->push_back("sidebar " + std::to_string(lines.size()));
+    }
     void clear() override { batches.push_back({}); }
     std::vector<std::vector<Line>> batches;  // an empty batch records a clear
+    // Set by a test that checks which view a batch reaches first: both views then write their
+    // appends into the same list.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Calls go into `events` with their sizes, and the lines themselves into `lines`. A batch's size
@@ -37,12 +44,14 @@
 struct RecordingTextLog final : TWSessionLog::TextLogView {
     void append(const std::vector<Line>& lines) override {
         events.push_back("append " + std::to_string(lines.size()));
+        if (journal) journal->push_back("text log " + std::to_string(lines.size()));
         // The parameter hides the member of the same name, hence `this->`.
         this->lines.insert(this->lines.end(), lines.begin(), lines.end());
     }
     // Leaves `lines` alone: after a restart it still holds the earlier log-in's lines in front of
     // the new ones, and the tests index it that way.
     void startLog(const std::string& characterName) override { events.push_back("start " + characterName); }
+    std::vector<std::string>* journal = nullptr;  // as in RecordingSidebar
     std::vector<std::string> events;
     std::vector<Line> lines;
 };
@@ -234,6 +243,64 @@
     EXPECT_EQ(textLog->lines.size(), 2u);
 }
 
+// The same the other way round: the sidebar still gets both lines when the text log is gone.
+TEST_F(SessionLogTest, AGoneTextLogDoesNotStopTheSidebar) {
+    log.appendClientMessage("before");
+    textLog.reset();
+    log.appendClientMessage("after");
+    mainLoop.loop().runPending();
+    ASSERT_EQ(sidebar->batches.size(), 1u);
+    EXPECT_EQ(sidebar->batches[0], (std::vector<Line>{line("before"), line("after")}));
+}
+
+// The loop runs after each append, so each drain has one batch to hand on.
+TEST_F(SessionLogTest, EachBatchReachesTheSidebarBeforeTheTextLog) {
+    std::vector<std::string> journal;
+    sidebar->journal = &journal;
+    textLog->journal = &journal;
+    log.appendClientMessage("one");
+    mainLoop.loop().runPending();
+    log.append({line("two"), line("three", false)});
+    mainLoop.loop().runPending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"sidebar 1", "text log 1", "sidebar 2", "text log 2"}));
+}
+
+// A sidebar made after the log gets what comes from then on, not what was handed out before, and
+// one that replaces it takes its place.
+TEST_F(SessionLogTest, ASidebarSetLaterGetsWhatComesAfterwards) {
+    TWSessionLog late({}, textLog, TWSessionLog::defaultMaximumLineCount, [this] { return now; });
+    late.appendClientMessage("early");
+    mainLoop.loop().runPending();
+    late.setSidebar(sidebar);
+    late.appendClientMessage("first");
+    mainLoop.loop().runPending();
+    ASSERT_EQ(sidebar->batches.size(), 1u);
+    EXPECT_EQ(sidebar->batches[0], (std::vector<Line>{line("first")}));
+
+    const auto replacement = std::make_shared<RecordingSidebar>();
+    late.setSidebar(replacement);
+    late.appendClientMessage("second");
+    mainLoop.loop().runPending();
+    EXPECT_EQ(sidebar->batches.size(), 1u) << "the replaced sidebar gets nothing more";
+    ASSERT_EQ(replacement->batches.size(), 1u);
+    EXPECT_EQ(replacement->batches[0], (std::vector<Line>{line("second")}));
+    EXPECT_EQ(textLog->lines.size(), 3u) << "the text log had all of them";
+}
+
+// Each notice of a call is coloured by its own first character, whatever its neighbours are.
+TEST_F(SessionLogTest, SeveralClientMessagesKeepTheirOrderAndColours) {
+    std::vector<Line> expected = {line("* Macro stopped."), line("Line 3 was skipped."), line("\u2022 Syntax error")};
+    expected.front().color = asset("LogAnnouncement");
+    expected.back().color = asset("LogAnnouncement");
+    log.appendClientMessages({"* Macro stopped.", "Line 3 was skipped.", "\u2022 Syntax error"});
+    EXPECT_EQ(log.lineCount(), 3u);
+    EXPECT_EQ(log.lastLine()->text, expected.back().text) << "stored before the main loop runs";
+    mainLoop.loop().runPending();
+    ASSERT_EQ(sidebar->batches.size(), 1u);
+    EXPECT_EQ(sidebar->batches[0], expected);
+    EXPECT_EQ(textLog->lines, expected);
+}
+
 TEST_F(SessionLogTest, KeepsOnlyTheNewestLines) {
     // The log is built without views, as only its store matters here. With a limit of three, the
     // messages "0" to "4" leave "2", "3" and "4".
@@ -261,6 +328,45 @@
     log.restart("Eldrin");
     for (const char* text : {"aaaaaaaaaa", "bbbbbbbbbb"}) log.appendClientMessage(text);
     EXPECT_EQ(log.lineCount(), 2u) << "the restart forgets the old lines' bytes too";
+}
+
+// The trimming rule by itself: which lines stay, in which order, and that the byte count handed
+// back is that of the lines that stayed.
+TEST_F(SessionLogTest, KeepNewestTrimsFromTheFront) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> stored, batch;
+        std::size_t maximumCount, maximumBytes;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Row> rows = {
+        {"all fit", {"aa"}, {"bb", "cc"}, 10, 100, {"aa", "bb", "cc"}},
+        {"an empty batch", {"aa"}, {}, 10, 100, {"aa"}},
+        {"one line too many", {"a", "b"}, {"c"}, 2, 100, {"b", "c"}},
+        {"a batch longer than the count", {"old"}, {"0", "1", "2", "3", "4"}, 3, 100, {"2", "3", "4"}},
+        {"a full byte limit is not exceeded", {"aaaa", "bbbb"}, {"cccc"}, 10, 8, {"bbbb", "cccc"}},
+        {"the newest stays whatever its size", {"aa"}, {"bb", "xxxxxxxxxx"}, 10, 4, {"xxxxxxxxxx"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::deque<Line> lines;
+        std::size_t textBytes = 0;
+        for (const std::string& words : row.stored) {
+            lines.push_back(line(words));
+            textBytes += words.size();
+        }
+        std::vector<Line> batch;
+        for (const std::string& words : row.batch) batch.push_back(line(words));
+        TWSessionLog::keepNewest(lines, textBytes, std::move(batch), row.maximumCount, row.maximumBytes);
+        std::vector<std::string> kept;
+        std::size_t keptBytes = 0;
+        for (const Line& l : lines) {
+            kept.push_back(l.text);
+            keptBytes += l.text.size();
+        }
+        EXPECT_EQ(kept, row.kept);
+        EXPECT_EQ(textBytes, keptBytes);
+    }
 }
 
 // Lines of different threads may mix in any way, but those of one thread must keep their order.
@@ -365,6 +471,28 @@
     EXPECT_EQ(std::stoi(kept.front().text), frames - int(kept.size())) << "the newest, without a gap";
 }
 
+// The sharing rule by itself: a log may hold what the others leave of the bound, and never less
+// than an equal share among the logs that hold something.
+TEST(SessionLogWaitingBudget, AllowanceIsWhatOthersLeaveOrAnEqualShare) {
+    WaitingTextBudget budget(100);
+    EXPECT_EQ(budget.allowance(0), 100u) << "nobody holds anything";
+    budget.held(0, 30);
+    EXPECT_EQ(budget.allowance(30), 100u) << "a log's own bytes do not count against it";
+    budget.held(0, 50);
+    EXPECT_EQ(budget.total(), 80u);
+    EXPECT_EQ(budget.allowance(30), 50u);
+    EXPECT_EQ(budget.allowance(50), 70u);
+    // The first log grows to 90 and leaves only 10, but half of the bound is the other's share.
+    budget.held(30, 90);
+    EXPECT_EQ(budget.total(), 140u);
+    EXPECT_EQ(budget.allowance(50), 50u);
+    // A log that gave everything back is no longer one of those that share.
+    budget.held(90, 0);
+    EXPECT_EQ(budget.allowance(50), 100u);
+    budget.held(50, 0);
+    EXPECT_EQ(budget.total(), 0u);
+}
+
 // The guard is one for the program, not one for each session: three logs flooded while the main
 // thread is held keep between them to about the bound, not three times it, each dropping only its
 // own lines; a quiet log that holds less than its share drops nothing, however the others flood.
@@ -554,6 +682,14 @@
     // as 0.
     local.tm_hour = 0;
     EXPECT_EQ(TWSessionLog::formatTimestamp(Clock::from_time_t(std::mktime(&local))), "3/7/24 12:05:01a ");
+    // Noon is the other edge: 12 stays 12 and is already "p".
+    local.tm_hour = 12;
+    EXPECT_EQ(TWSessionLog::formatTimestamp(Clock::from_time_t(std::mktime(&local))), "3/7/24 12:05:01p ");
+    // Month and day with two digits. mktime has filled in tm_isdst for March, so it is asked again.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_isdst = -1;
+    EXPECT_EQ(TWSessionLog::formatTimestamp(Clock::from_time_t(std::mktime(&local))), "12/31/24 12:05:01p ");
 }
 
 }  // namespace
